The message box tests can pass although the program misbehaves. Boxes beyond the expected number are closed silently, so a message shown twice goes unnoticed. A box whose link fails to close it is closed the same way, and the link test still passes.

These tests should fail when an unexpected box appears shortly after the expected ones, or when a box has to be closed for them. Please also cover posting order for several messages, messages with no balloon time, messages posted while nothing is installed, and messages still waiting at uninstall.

The weakness sits in `handleBoxes`. It runs the event loop until `wanted` boxes are handled, and its poll handler calls `box->reject()` on any box that is active once `seen.size() >= wanted`. That cleanup is necessary, because a leftover modal loop would block the program. However, nothing records that it happened, so the caller cannot tell a clean run from one in which the helper tidied up.

The link test shows the consequence. Its callback emits `linkActivated` and returns true, so `seen` holds one entry. Suppose the program opens the URL but leaves the box "Neu" open. At the next poll `seen.size()` is 1 and `wanted` is 1, so the helper rejects the box. `QApplication::activeModalWidget()` is then null, and the check with the comment "closed by the link" passes although the link closed nothing.

A duplicated message escapes in a similar way. If "Hinweis" were shown twice, `seen` would stop at one entry, since no box is passed to `act` after that. The second box would be rejected if it is already open, or it would not appear during the run at all, because the final loop stops as soon as no modal widget is active. In both cases `ASSERT_EQ(seen.size(), 1u)` is satisfied.

I therefore want the helper to return more than the handled boxes. `BoxRun` carries `seen` as before, plus `shown`, the titles of all boxes in order of appearance, and `forced`, the titles of boxes the helper had to close. With these, the link failure above yields a `forced` list containing "Neu", and the duplicate yields a `shown` list with "Hinweis" twice. Both make a check fail with a readable title.

I could derive `shown` from the poll handler, but the handler looks only every 5 ms and sees only the active modal widget. When several boxes open quickly on top of each other, it may first see the last one. An event filter on the application sees each `QEvent::Show` as it is delivered, so the order is exact however the boxes stack. I ignore spontaneous show events, because those come from the window system when a window is restored and do not mean a new message.

The helper also has to wait a little after the last handled box, otherwise a late duplicate is never seen. I use a grace period of 100 ms, measured from the last handled box, or from the start when no box is wanted. During that time an open box is left alone, which also gives a box time to close if its closing is queued. A box that is still open afterwards goes into `forced` and is rejected. This cannot prove that no box appears later than that, but a duplicate posted together with the original should arrive well within it.

The price is that each call of `handleBoxes` takes at least about 100 ms longer. With this handful of tests that is acceptable. The 20000 ms cut-off remains, and a box that is rejected after it now also appears in `forced`.

The test with two stacked boxes currently relies on the silent cleanup: its callback never closes "Eins" and leaves that to the helper. Under the new rules this would count as a forced close, so the callback has to close "Eins" itself once "Zwei" has been handled. That gives a stronger test as well. The run now wants two boxes, "Zwei" is handled with two boxes open, and "Eins" is handled with one box open and its own text intact.

In the same test, `worker.join()` is called unconditionally. If the first box never appears, the thread is never started, and joining it throws instead of letting the size check report the failure. I guard the call with `joinable()`, so that a broken build gives an ordinary failed assertion.

Posting order deserves its own test, because the header of `ThreadSafeMessages` promises it and only the show order can confirm it. One worker posts "Eins", "Zwei" and "Drei", and `shown` must list them in that order. I deliberately do not check the order of `seen`: the later boxes may stand on top of the earlier ones, and then they are closed in reverse.

The header also states that a balloon time of 0 asks for a message box. The present balloon test posts 5000 and skips itself on a desktop whose tray shows messages, so there it checks nothing. A test that posts with 0 does not depend on the tray and can run on any desktop.

Two more promises concern the life of the object. Messages posted after `uninstall()` are dropped, so I post one without the object, install again, post another and expect only the second in `shown`. Messages that are still waiting when the object goes must also disappear. For that I post one from a worker, which waits in the handover, and one from the GUI thread, which is probably a posted event of the object by then. After uninstalling and installing again, `handleBoxes(0, pressOk)` must show nothing.

The last case is why `wanted` equal to 0 has to work properly. Under the present lines such a call skips the first loop, finds no modal widget and returns at once, without giving a wrongly kept message any chance to appear. With the grace period the event loop really runs, so an empty `shown` list means something.

A small helper, `postFromWorker`, posts one information message from a thread and joins it, since several tests need exactly that. The existing checks on title, text, icon, buttons, thread and opened URL all stay. Only the way they reach the result changes, from `seen` to `run.seen`.

@@ -35,13 +35,51 @@
     int openBoxes; // message boxes visible at that moment
 };
 
-// Runs the event loop until `wanted` boxes were handled. Each time a box is
-// the active modal widget, act() is called with it; it closes the box and
-// returns true, or returns false to leave it open for now. Boxes beyond
-// `wanted` are closed, so that no modal loop is left behind.
-std::vector<SeenBox> handleBoxes(std::size_t wanted, const std::function<bool(QMessageBox*)>& act)
-{
-    std::vector<SeenBox> seen;
+// What happened while handleBoxes() ran the event loop.
+struct BoxRun {
+    std::vector<SeenBox> seen; // the boxes act() handled, in that order
+    QStringList shown; // titles of all boxes, in the order they appeared
+    QStringList forced; // titles of the boxes handleBoxes() had to close
+};
+
+// Notes the title of every message box at the moment it is shown.
+class ShownBoxes : public QObject {
+public:
+    explicit ShownBoxes(QStringList& titles)
+        : m_titles(titles)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system (a restored
+        // window), not from a new message.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                m_titles << box->windowTitle();
+        }
+        return false;
+    }
+
+private:
+    QStringList& m_titles;
+};
+
+// Runs the event loop until `wanted` boxes were handled, and a moment longer
+// for boxes that should not come. Each time a box is the active modal widget,
+// act() is called with it; it closes the box and returns true, or returns
+// false to leave it open for now. Boxes still open after that moment are
+// closed and listed as forced, so that no modal loop is left behind.
+BoxRun handleBoxes(std::size_t wanted, const std::function<bool(QMessageBox*)>& act)
+{
+    BoxRun run;
+    ShownBoxes recorder(run.shown);
+    // Time since the last handled box (or the start), and the moment to wait.
+    QElapsedTimer idle;
+    idle.start();
+    const qint64 grace = 100;
     // A generous cut-off so that a broken build fails instead of hanging.
     QElapsedTimer clock;
     clock.start();
@@ -51,7 +89,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        if (seen.size() >= wanted || clock.elapsed() > limit) {
+        const bool handled = run.seen.size() >= wanted;
+        if (handled && idle.elapsed() < grace)
+            return;
+        if (handled || clock.elapsed() > limit) {
+            run.forced << box->windowTitle();
             box->reject();
             return;
         }
@@ -59,23 +101,32 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             open += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
         SeenBox entry { box->windowTitle(), box->text(), open };
-        if (act(box))
-            seen.push_back(entry);
+        if (act(box)) {
+            run.seen.push_back(entry);
+            idle.restart();
+        }
     });
     poll.start(5);
-    while (seen.size() < wanted && clock.elapsed() < limit)
+    while (run.seen.size() < wanted && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Close whatever is still open.
-    while (QApplication::activeModalWidget() && clock.elapsed() < limit + 5000)
+    // Wait for late boxes and close whatever is still open.
+    while ((idle.elapsed() < grace || QApplication::activeModalWidget()) && clock.elapsed() < limit + 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     poll.stop();
-    return seen;
+    return run;
 }
 
 bool pressOk(QMessageBox* box)
 {
     box->button(QMessageBox::Ok)->click();
     return true;
+}
+
+// Posts a message from a worker thread; waits for the post, not for the box.
+void postFromWorker(const QString& title, const QString& text)
+{
+    std::thread worker([&] { ThreadSafeMessages::postInformation(title, text); });
+    worker.join();
 }
 
 // Records the URLs the desktop would open, per scheme.
@@ -148,42 +199,65 @@
 
 TEST_F(ThreadSafeMessagesTest, MessageFromAWorkerAppearsAsABoxOnTheGuiThread)
 {
-    std::thread worker([] { ThreadSafeMessages::postInformation("Hinweis", "Der Dienst ist gleich wieder da."); });
-    worker.join();
+    postFromWorker("Hinweis", "Der Dienst ist gleich wieder da.");
     bool onGuiThread = false;
-    const std::vector<SeenBox> seen = handleBoxes(1, [&](QMessageBox* box) {
+    const BoxRun run = handleBoxes(1, [&](QMessageBox* box) {
         onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
         return pressOk(box);
     });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QString("Hinweis"));
-    EXPECT_EQ(seen[0].text, QString("Der Dienst ist gleich wieder da."));
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_EQ(run.seen[0].title, QString("Hinweis"));
+    EXPECT_EQ(run.seen[0].text, QString("Der Dienst ist gleich wieder da."));
+    EXPECT_EQ(run.shown, QStringList { "Hinweis" }); // once only
+    EXPECT_TRUE(run.forced.isEmpty()) << run.forced.join(", ").toStdString();
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ThreadSafeMessagesTest, SeveralMessagesAppearInPostingOrder)
+{
+    std::thread worker([] {
+        for (const char* title : { "Eins", "Zwei", "Drei" })
+            ThreadSafeMessages::postInformation(title, "eine von dreien");
+    });
+    worker.join();
+    const BoxRun run = handleBoxes(3, pressOk);
+    // Later boxes may stand on top of earlier ones, so that the order in
+    // which they are closed says nothing; the order of appearance counts.
+    EXPECT_EQ(run.seen.size(), 3u);
+    EXPECT_EQ(run.shown, (QStringList { "Eins", "Zwei", "Drei" }));
+    EXPECT_TRUE(run.forced.isEmpty()) << run.forced.join(", ").toStdString();
+}
+
 TEST_F(ThreadSafeMessagesTest, MessagePostedWhileABoxIsOpenAppearsOnTopOfIt)
 {
     ThreadSafeMessages::postInformation("Eins", "erste Meldung");
     std::thread worker;
-    // The first box is closed by handleBoxes once the second was handled.
-    const std::vector<SeenBox> seen = handleBoxes(1, [&](QMessageBox* box) {
-        if (box->windowTitle() == "Eins") {
-            // The first box is open: a worker posts the second message, and
-            // the first stays open until the second stands on top of it.
-            if (!worker.joinable())
-                worker = std::thread([] { ThreadSafeMessages::postInformation("Zwei", "zweite Meldung"); });
-            return false;
+    bool secondClosed = false;
+    const BoxRun run = handleBoxes(2, [&](QMessageBox* box) {
+        if (box->windowTitle() == "Zwei") {
+            secondClosed = true;
+            return pressOk(box);
         }
-        return pressOk(box);
-    });
-    worker.join();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QString("Zwei"));
-    EXPECT_EQ(seen[0].openBoxes, 2);
+        // The first box is open: a worker posts the second message, and the
+        // first stays open until the second stood on top of it.
+        if (!worker.joinable())
+            worker = std::thread([] { ThreadSafeMessages::postInformation("Zwei", "zweite Meldung"); });
+        return secondClosed && pressOk(box);
+    });
+    if (worker.joinable())
+        worker.join();
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seen[0].title, QString("Zwei"));
+    EXPECT_EQ(run.seen[0].openBoxes, 2);
+    EXPECT_EQ(run.seen[1].title, QString("Eins"));
+    EXPECT_EQ(run.seen[1].text, QString("erste Meldung"));
+    EXPECT_EQ(run.seen[1].openBoxes, 1);
+    EXPECT_EQ(run.shown, (QStringList { "Eins", "Zwei" }));
+    EXPECT_TRUE(run.forced.isEmpty()) << run.forced.join(", ").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -192,7 +266,7 @@
     UrlRecorder recorder;
     ThreadSafeMessages::postInformation("Neu", "Siehe <a href=\"https://example.org/news\">Neuigkeiten</a>.");
     bool labelFound = false;
-    const std::vector<SeenBox> seen = handleBoxes(1, [&](QMessageBox* box) {
+    const BoxRun run = handleBoxes(1, [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         labelFound = label != nullptr;
         if (!label)
@@ -201,10 +275,13 @@
         Q_EMIT label->linkActivated("https://example.org/news");
         return true;
     });
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(run.seen.size(), 1u);
     EXPECT_TRUE(labelFound);
     EXPECT_EQ(recorder.opened, QStringList { "https://example.org/news" });
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // closed by the link
+    // Closed by the link, not by handleBoxes().
+    EXPECT_TRUE(run.forced.isEmpty()) << run.forced.join(", ").toStdString();
+    EXPECT_EQ(run.shown, QStringList { "Neu" });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ThreadSafeMessagesTest, OnlyHttpAndHttpsLinksOpen)
@@ -227,10 +304,48 @@
         GTEST_SKIP() << "this desktop has a tray: the balloon shows there";
     std::thread worker([] { ThreadSafeMessages::post("Ballon", "kurz angezeigt", 5000); });
     worker.join();
-    const std::vector<SeenBox> seen = handleBoxes(1, pressOk);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QString("Ballon"));
-    EXPECT_EQ(seen[0].text, QString("kurz angezeigt"));
+    const BoxRun run = handleBoxes(1, pressOk);
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_EQ(run.seen[0].title, QString("Ballon"));
+    EXPECT_EQ(run.seen[0].text, QString("kurz angezeigt"));
+    EXPECT_EQ(run.shown, QStringList { "Ballon" });
+    EXPECT_TRUE(run.forced.isEmpty()) << run.forced.join(", ").toStdString();
+}
+
+// Unlike the balloon, this holds with and without a tray.
+TEST_F(ThreadSafeMessagesTest, NoBalloonTimeAsksForABox)
+{
+    std::thread worker([] { ThreadSafeMessages::post("Kasten", "bleibt stehen", 0); });
+    worker.join();
+    const BoxRun run = handleBoxes(1, pressOk);
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_EQ(run.seen[0].text, QString("bleibt stehen"));
+    EXPECT_EQ(run.shown, QStringList { "Kasten" });
+    EXPECT_TRUE(run.forced.isEmpty()) << run.forced.join(", ").toStdString();
+}
+
+TEST_F(ThreadSafeMessagesTest, MessagePostedWithoutTheObjectIsDropped)
+{
+    ThreadSafeMessages::uninstall();
+    ASSERT_EQ(ThreadSafeMessages::instance(), nullptr);
+    postFromWorker("Verloren", "niemand zeigt das");
+    ThreadSafeMessages::install();
+    postFromWorker("Danach", "wieder sichtbar");
+    const BoxRun run = handleBoxes(1, pressOk);
+    EXPECT_EQ(run.seen.size(), 1u);
+    EXPECT_EQ(run.shown, QStringList { "Danach" });
+    EXPECT_TRUE(run.forced.isEmpty()) << run.forced.join(", ").toStdString();
+}
+
+TEST_F(ThreadSafeMessagesTest, UninstallDropsWaitingMessages)
+{
+    // No event loop runs between the posts and uninstall().
+    postFromWorker("Wartet", "vom Arbeiter");
+    ThreadSafeMessages::postInformation("Wartet auch", "vom GUI-Thread");
+    ThreadSafeMessages::uninstall();
+    ThreadSafeMessages::install();
+    const BoxRun run = handleBoxes(0, pressOk);
+    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join(", ").toStdString();
 }
 
 } // namespace
